The tests for the database dialogs reach several outcomes by one route only. In the go-to-site test, each refused address is tried in just one of the history, update and create windows, and the create window's button is never seen opening a sound address. A confirmed delete calls the handler instead of clicking the button. Please cover each of those refused addresses in all three windows, a confirmed delete by click and by double-click, opening the chosen file by button, and closing the delete and open dialogs without side effects. Otherwise a broken connection could pass unnoticed.

The refusal part of `GoButtonsOpenTheLotterysSite` has four addresses and three windows, but it makes only four clicks. The create window gets `http://` and the `file:` address, the history window gets `www.example.org`, and the update window gets the `javascript:` one. Twelve combinations exist, so eight of them are unchecked. If one window stopped refusing a scheme that happens to be tried in another window, this test would still pass.

The sound addresses have a similar gap. The expected list in `catcher.urls` holds two entries, one from the history window and one from the update window. The create window is loaded there, yet its `Command2` is clicked only with addresses that must be refused. A create window that refused every address, good or bad, would therefore satisfy the present checks.

In the delete test, the confirmed deletion goes through `w.Command2_Click()`, which is a direct call of the handler. That proves the handler works, but not that pressing the button reaches it with a row chosen. The line before it relies on row 1 still being current from the earlier double-click, so a real click on `Command2` can take the same place without any other preparation.

The declined question is checked with `exists("dbase2.txt")`. That check passes for a file that was truncated or rewritten, as long as something of that name is left. For a dialog whose whole job is to destroy or keep a database, I want to compare the content as well. The fixture is the right place to take the reference bytes, because it has just written both files when `SetUp` ends.

For the addresses I choose a table of windows crossed with the existing arrays of addresses and reasons. The alternative is to write out eight more groups of set, answer and click, followed by a longer title array that has to be kept in step with the click order. That parallel-array style is already awkward with four entries, since a comment has to explain which window each title belongs to. With the table, each title stands beside the action that produces it.

The three windows take their address from different places: a line edit in the history and create windows, and the global `LotteryWebsite` in the update window. A small struct with a title and a `std::function` taking the address hides that difference from the loop. I include `<functional>` directly for it, even though the shared test header already brings it in.

One detail must not get lost in the loop. Today the first create click happens without any `setText`, so it also shows that the window starts out with `http://` in its address box. If every case set the text first, that check would disappear. I therefore keep the untouched click ahead of the loop and check its box there, and the loop then tries `http://` explicitly in all three windows.

Take `www.example.org` as an example. Under the present lines it is typed only into the history window, and the box must carry the title "Warning" with the reason that only http and https addresses are opened. Under the new lines the same address also goes to the update window, where the title must be "Error!", and to the create window, where it must be "Oops!". The text is the same in all three, and no address reaches the hook.

After its four refusals, each window is given a sound address, and the catcher must then hold exactly that one. This covers the missing success case of the create window, and it also shows that a refusal does not leave a window stuck. The list is cleared before the next window's turn, so each window is judged alone. With one untouched click and twelve from the loop, the total must be 13 boxes, so the sound addresses may add none.

These checks expect the windows to share one rule for refusing addresses. `OpenWebAddress` is documented as refusing any scheme other than http or https, and the present checks already show the same wording from all three windows. The one inference is that the history and update windows give the same reason for a bare `http://` as the create window does. That is probably so, because the reason comes from the shared address check.

For deletion by double-click I use row 0 and answer yes at once. The result must be one question, `dbase1.txt` gone, `dbase2.txt` byte for byte as written, and the window closed. Choosing the other row from the existing test matters, because a dialog that always deleted the second file would otherwise go unnoticed. The untouched neighbour is compared by content for the same reason as the declined file.

For opening by button I choose row 1 and click `Command2`. The hook must receive only the local-file URL of `dbase2.txt`, `DbaseFile` must name it, and no box may appear. I also compare the file's bytes afterwards, since handing a database to an editor should not change it. The next test in the file is about web addresses, so this case fits just before it.

`DeleteDbaseW` and `OpenDbase` both derive from `DatabaseChoice`, which declares `Command1` as the close button. One template helper in the fixture can therefore drive either dialog. It chooses a row first, because closing with nothing chosen would be too easy to pass. The window must then be hidden, with no question asked, no address handed over and both files unchanged. The helper creates its own `UrlCatcher`, so each run replaces the previous hook, and nothing is clicked after the last catcher is gone.

When a case in the loop fails, the message should say which window and address it was, so each step carries a `SCOPED_TRACE` with the title and the address. The box count is asserted before the last box is read, so a missing box is not mistaken for the previous one. The shared wording of the refusal goes into `IsRefusal`, built on `IsBox`, because the untouched click and the loop both need it. None of this touches the program itself, and every outcome checked today is still checked.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 namespace {
 // Takes the addresses the desktop would open.
@@ -41,6 +42,14 @@
     QList<QUrl> urls;
 };
 
+// The box a go-to-site button shows for an address it does not open.
+::testing::AssertionResult IsRefusal(const MsgBoxCall& box, const QString& address, const QString& why,
+                                     const QString& title)
+{
+    return IsBox(box, "This web address cannot be opened: " + address + "\r\n\r\n" + why, title,
+                 vbOKOnly + vbExclamation);
+}
+
 class DatabaseDialogsTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -50,6 +59,27 @@
         // and open tests rely on.
         writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", {"12 Mar 05,1,2,3,4,5,6,,7"}));
         writeLines("dbase2.txt", DatabaseLines("Thunder", "5,39,1,14,0", {"12 Mar 05,1,2,3,4,5,,,9"}));
+        first_ = readBytes("dbase1.txt");
+        second_ = readBytes("dbase2.txt");
+    }
+    // Both files as SetUp wrote them, to tell an untouched file from one that merely exists.
+    QByteArray first_;
+    QByteArray second_;
+
+    // Closes the dialog with a row chosen: no question, nothing opened, both files as they were.
+    template <class Dialog>
+    void closeLeavesAllAlone()
+    {
+        UrlCatcher catcher;
+        LoadedWindow<Dialog> w;
+        w.show();
+        w.List1->setCurrentRow(1);
+        w.Command1->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        EXPECT_EQ(readBytes("dbase1.txt"), first_);
+        EXPECT_EQ(readBytes("dbase2.txt"), second_);
     }
     // The row is made current before the signal is emitted, so the handler finds it chosen without
     // any mouse events.
@@ -80,11 +110,12 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_TRUE(IsBox(boxAt(1), "  Are you sure?    \r\n", "Delete database", vbYesNo + vbQuestion));
     EXPECT_TRUE(exists("dbase2.txt"));
+    EXPECT_EQ(readBytes("dbase2.txt"), second_);
     EXPECT_TRUE(w.isVisible());
 
     answer(vbYes);
-    // The handler is called directly; row 1 is still current from the double-click.
-    w.Command2_Click();
+    // Row 1 is still current from the double-click, so the button needs no new choice.
+    w.Command2->click();
     EXPECT_FALSE(exists("dbase2.txt"));
     EXPECT_TRUE(exists("dbase1.txt"));
     // DbaseFile still names the deleted file after the delete.
@@ -94,6 +125,19 @@
     // A new window reads the folder again, so only dbase1 remains.
     LoadedWindow<DeleteDbaseW> again;
     EXPECT_EQ(again.List1->count(), 1);
+}
+
+TEST_F(DatabaseDialogsTest, DeleteByDoubleClickRemovesOnlyThatFile)
+{
+    LoadedWindow<DeleteDbaseW> w;
+    w.show();
+    answer(vbYes);
+    doubleClick(w.List1, 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(IsBox(boxAt(0), "  Are you sure?    \r\n", "Delete database", vbYesNo + vbQuestion));
+    EXPECT_FALSE(exists("dbase1.txt"));
+    EXPECT_EQ(readBytes("dbase2.txt"), second_);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(DatabaseDialogsTest, OpenGivesTheFileToTheTextEditor)
@@ -136,6 +180,26 @@
     ASSERT_EQ(boxes().size(), 3u);
     EXPECT_TRUE(boxAt(2).text.contains("No text editor"));
     EXPECT_TRUE(v.isVisible());
+}
+
+TEST_F(DatabaseDialogsTest, OpenByButtonGivesTheChosenFile)
+{
+    UrlCatcher catcher;
+    LoadedWindow<OpenDbase> w;
+    w.show();
+    w.List1->setCurrentRow(1);
+    w.Command2->click();
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path("dbase2.txt"))});
+    EXPECT_EQ(DbaseFile, "dbase2.txt");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(readBytes("dbase2.txt"), second_);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(DatabaseDialogsTest, CloseLeavesFilesAndDesktopAlone)
+{
+    closeLeavesAllAlone<DeleteDbaseW>();
+    closeLeavesAllAlone<OpenDbase>();
 }
 
 TEST_F(DatabaseDialogsTest, GoButtonsOpenTheLotterysSite)
@@ -153,30 +217,60 @@
     // The update window's address is the database's own, the second line of each file written by
     // DatabaseLines.
     EXPECT_EQ(catcher.urls, QList<QUrl>({QUrl("https://lotto.example/results"), QUrl("http://example.org")}));
-
-    // An address that is not http or https is not opened, and each window
-    // says why in its own title.
+}
+
+// An address that is not http or https is not opened, and each window says why in its own title.
+TEST_F(DatabaseDialogsTest, EachGoButtonRefusesEachUnsoundAddress)
+{
+    UrlCatcher catcher;
+    LoadedWindow<HistoryW> history;
+    LoadedWindow<DbaseUpdateW> update;
+    LoadedWindow<CreateDbase> create;
     const QString onlyWeb = "Only addresses that start with http:// or https:// are opened.";
-    answer(vbOK);
-    create.Command2->click(); // "http://" alone is no address
-    create.Text2->setText("file:///etc/passwd");
-    answer(vbOK);
-    create.Command2->click();
-    history.Text2->setText("www.example.org");
-    answer(vbOK);
-    history.Command4->click();
-    // The update window reads LotteryWebsite at click time.
-    LotteryWebsite = "javascript:alert(1)";
-    answer(vbOK);
-    update.Command2->click();
-    // None of the four refused addresses reached the hook.
-    EXPECT_EQ(catcher.urls.size(), 2);
-    ASSERT_EQ(boxes().size(), 4u);
     const QString address[4] = {"http://", "file:///etc/passwd", "www.example.org", "javascript:alert(1)"};
     const QString why[4] = {"It names no web site.", onlyWeb, onlyWeb, onlyWeb};
-    // In order: create, create, history, update.
-    const QString title[4] = {"Oops!", "Oops!", "Warning", "Error!"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(IsBox(boxAt(i), "This web address cannot be opened: " + address[i] + "\r\n\r\n" + why[i], title[i],
-                          vbOKOnly + vbExclamation));
-}
+
+    // The create window starts with "http://" alone, which is no address.
+    answer(vbOK);
+    create.Command2->click();
+    EXPECT_TRUE(IsRefusal(lastBox(), address[0], why[0], "Oops!"));
+
+    struct GoButton {
+        QString title;
+        std::function<void(const QString&)> go;
+    };
+    const GoButton buttons[] = {
+        {"Warning",
+         [&](const QString& site) {
+             history.Text2->setText(site);
+             history.Command4->click();
+         }},
+        {"Error!",
+         [&](const QString& site) {
+             LotteryWebsite = site; // read at click time
+             update.Command2->click();
+         }},
+        {"Oops!",
+         [&](const QString& site) {
+             create.Text2->setText(site);
+             create.Command2->click();
+         }},
+    };
+    for (const GoButton& button : buttons) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(button.title.toStdString() + " " + address[i].toStdString());
+            const auto before = boxes().size();
+            answer(vbOK);
+            button.go(address[i]);
+            ASSERT_EQ(boxes().size(), before + 1);
+            EXPECT_TRUE(IsRefusal(lastBox(), address[i], why[i], button.title));
+        }
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        // After its refusals the same window still opens a sound address.
+        button.go("http://example.org");
+        EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("http://example.org")});
+        catcher.urls.clear();
+    }
+    // The untouched create window and twelve refusals; the sound addresses brought no box.
+    EXPECT_EQ(boxes().size(), 13u);
+}
